When the search text or the active chip hides everything on the syllabus page, the user gets little help. In the narrow layout, a search that matches no subject leaves the page blank. The wide topics hub and an expanded subject card show a sentence about a filter, but not which one is active. Wherever existing subjects or topics are hidden this way, say which search and chip are responsible and offer one action that clears them. After it is used, keyboard focus should land in the search field. A subject without topics keeps today's message.

The page has three places where the search text and the chip can hide everything that exists. These are the narrow layout's list of cards, the wide hub's topics and the topics inside an expanded card. Each behaves differently today, and none of them tells the user what is hiding the content or how to bring it back.

The narrow list is the worst case. _buildMobileSubjectAccordions fills _cardSubjects with the subjects that pass SyllabusEntries::cardShown, then creates a LazyColumn with int(_cardSubjects.size()) items. If nothing passes, the column has 0 items and holder contains nothing visible. The empty card mentioned in the comment above the function depends on the subjects handed in alone, so it does not appear for an unmatched search.

The other two places at least show a sentence. The hub says "No topics matching your filter criteria." and the card says "No topics matching filter". Neither names the criteria. Both sentences also appear when the subject has no topics at all, because the card only tests shownTopics == 0 and the hub's message makes no distinction either. A user who chose a chip a while ago has to work out alone that the chip is still active.

I want one small block that serves all three places: a muted line naming what is active, and a text button that clears it. The search text and the chip belong to the screen, and the header already offers searchQuery, activeFilter, setSearchText and selectFilter publicly. That means free functions in an anonymous namespace are enough and the class needs no new members, which matters because the header stays as it is.

The line is built from the parts that are set. With the query "mitosis" and the "High Yield" chip it reads Search: “mitosis” · Filter: High Yield, and with only one of them set it holds just that part. A query longer than 40 characters is cut to its first 40 and given an ellipsis, because a long word without spaces could otherwise widen the card. Only the displayed text is shortened; the stored query is untouched.

The button's text follows the same state: "Clear search", "Clear filter" or "Clear search and filter". I prefer this to a fixed "Reset", because the action affects the whole page even when the button sits inside one subject's card. Several expanded cards may each show the button, and wording that names the page's search or chip keeps it from looking like something local to that subject.

Take the narrow layout with three subjects and the query "mitosis", which matches none of them. At present _cardSubjects is empty, the column gets 0 items and the area under the search field is blank. With the change a card appears with "No subjects or topics match", the line Search: “mitosis” and a "Clear search" button. The function returns before it creates the column, so _subjectCards is not assigned on that path.

As a second example, take the hub showing a subject with 12 topics, none completed, while the "Completed" chip is active and the search is empty. Today the user sees the books and "No topics matching your filter criteria.". Afterwards the same sentence is followed by Filter: Completed and a "Clear filter" button. I keep the two existing sentences and their object names, since tests or style rules may depend on them, and put the new block beneath them.

A subject without any topics needs care. Clearing the search or the chip cannot reveal anything there, so a button promising that would mislead. The hub and the card therefore add the block only if the subject's topics list is not empty. When that list has entries and none of them passes, a search or a chip must be the cause, so the line should always have something to name. The narrow card needs no such condition, because the header documents that a card is left out only while searching.

The click handler changes only what is set. It calls setSearchText with an empty string when there is a query, then selectFilter with the first entry of SyllabusEntries::kFilters, "All", when another chip is active. Each setter probably rebuilds the body, so clearing both may build it twice in one click. That is acceptable for a rare action, and combining the two would need a new method on the class. I still have to check that setSearchText also empties the visible field, which its name and the screen's _updateSearchAndChips suggest.

Rebuilding during a click has a consequence for the keyboard. At the end of _rebuildBody the code looks for a widget with the same syllabusFocusKey and focuses it. The clear button normally disappears because it did its job, so that lookup would find nothing and focus would stay wherever Qt moved it. For keys that begin with the reset prefix, I send focus to _search when the lookup fails. The search field is outside the body, and it is where the user would type the next query.

This also works across two rebuilds. If the first one clears the query and the chip still hides everything, the button exists again with the same key and receives focus; the second rebuild then removes it and focus goes to the field. If the first rebuild already removes the button, focus moves to the field at once. The hub and the card both use the subject's id in the key, so a change of layout can keep the focus if that subject's card is built and shows the button too.

I considered reusing _buildEmptySubjects for the blank narrow page, since it is the existing empty view. Its wording, as far as I know, concerns an exam without subjects and suggests adding one, which would be wrong when subjects exist and are merely hidden. Changing the column's item count to fit a message row would be worse, because the factory's indexes refer directly to _cardSubjects.

Tests should pin down the narrow page with an unmatched query: one syllabusNoMatchCard, the query in the label, and the cards back with an empty searchQuery after the click. For the hub and an expanded card, they should check the chip's name in the label and that activeFilter returns to "All". Further cases are a query and a chip cleared by a single click, a subject with no topics that shows no button, and focus ending in the search field after the button is used from the keyboard.

@@ -33,6 +33,64 @@
 #include <QVBoxLayout>
 
 using namespace subject_journal;
+
+namespace {
+
+// How the focus keys of the buttons that clear the search and the chip begin. Such a button is normally gone
+// once it has done its work, so _rebuildBody needs to know it by its key.
+const QString kResetKey = QStringLiteral("reset:");
+// The longest part of the search text that is repeated on the page.
+constexpr int kShownQuery = 40;
+
+// Whether a chip other than the first one, "All", is active.
+bool chipActive(const SubjectJournalScreen& screen) {
+    return screen.activeFilter() != SyllabusEntries::kFilters.first();
+}
+
+// What narrows the page now: the search, the chip, or both with a dot between them.
+QString activeLimits(const SubjectJournalScreen& screen) {
+    QStringList parts;
+    QString query = screen.searchQuery();
+    if (!query.isEmpty()) {
+        // A long word without blanks cannot wrap and would widen the card.
+        if (query.size() > kShownQuery) query = query.left(kShownQuery) + u'…';
+        parts.append(QStringLiteral("Search: “") + query + u'”');
+    }
+    if (chipActive(screen)) parts.append(QStringLiteral("Filter: ") + screen.activeFilter());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The button names what it clears, since it acts on the whole page even from inside one subject's card.
+QString resetText(const SubjectJournalScreen& screen) {
+    if (!chipActive(screen)) return QStringLiteral("Clear search");
+    return screen.searchQuery().isEmpty() ? QStringLiteral("Clear filter") : QStringLiteral("Clear search and filter");
+}
+
+// Stands under a message that nothing matches: what hides the entries, and a button that clears it. For use
+// only where there are entries to bring back. place tells the buttons' focus keys apart.
+QWidget* resetBox(SubjectJournalScreen* screen, const QString& place, Qt::Alignment align, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("syllabusResetBox"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* limits = frame::label(activeLimits(*screen), 12, 500, QStringLiteral("muted"), box);
+    limits->setObjectName(QStringLiteral("syllabusActiveLimits"));
+    limits->setAlignment(align | Qt::AlignVCenter);
+    limits->setWordWrap(true);
+    col->addWidget(limits);
+    auto* clear = syllabusButton(resetText(*screen), QStringLiteral("close"), "syllabusReset", QStringLiteral("text"), box);
+    setFocusKey(clear, kResetKey + place);
+    // The state is read at the click, and only what is set is changed.
+    QObject::connect(clear, &QPushButton::clicked, screen, [screen] {
+        if (!screen->searchQuery().isEmpty()) screen->setSearchText(QString());
+        if (chipActive(*screen)) screen->selectFilter(SyllabusEntries::kFilters.first());
+    });
+    col->addWidget(clear, 0, align);
+    return box;
+}
+
+} // namespace
 
 // Builds the scrolling part of the syllabus page from the subject entries, the search text and the
 // active chip, which it reads but does not change. _rebuildBody throws the old body away, clears
@@ -86,12 +144,15 @@
     // Only widgets that exist by now can be found. Topic tiles use the same keys in both layouts,
     // so a toggle can keep the focus when the layout changes; "tile:" and "card:" keys belong to
     // one layout each and find no match in the other.
-    if (!focusKey.isEmpty())
-        for (QWidget* w : body->findChildren<QWidget*>())
-            if (w->property("syllabusFocusKey").toString() == focusKey) {
-                w->setFocus();
-                break;
-            }
+    if (focusKey.isEmpty()) return;
+    for (QWidget* w : body->findChildren<QWidget*>())
+        if (w->property("syllabusFocusKey").toString() == focusKey) {
+            w->setFocus();
+            return;
+        }
+    // A button that cleared the search and the chip has no successor: the search field, where the next
+    // query would be typed, takes the focus.
+    if (focusKey.startsWith(kResetKey)) _search->setFocus();
 }
 
 // Shared by the hub and the narrow layout, which each put it inside their own card. The title
@@ -220,6 +281,8 @@
         none->setObjectName(QStringLiteral("syllabusHubEmpty"));
         none->setAlignment(Qt::AlignCenter);
         col->addWidget(none);
+        // For a subject without topics, clearing the search or the chip would bring nothing back.
+        if (!subject->topics.isEmpty()) col->addWidget(resetBox(this, subject->id, Qt::AlignHCenter, card));
         return card;
     }
     // The subject and its passing topics are set as a pair, before the factory that reads both.
@@ -239,7 +302,8 @@
 }
 
 // The empty card depends on the subjects handed in alone. Search and chip are applied afterwards,
-// one subject at a time through cardShown, and only decide which cards go into the column.
+// one subject at a time through cardShown, and decide which cards go into the column. When they
+// leave none, a card of its own says so and offers to clear them.
 QWidget* SubjectJournalScreen::_buildMobileSubjectAccordions(const QList<SyllabusSubjectEntryPtr>& subjects, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* col = new QVBoxLayout(holder);
@@ -257,6 +321,24 @@
     _cardSubjects.clear();
     for (const auto& s : subjects)
         if (SyllabusEntries::cardShown(*s, _searchQuery, _activeFilter)) _cardSubjects.append(s);
+    // An empty column would leave the page blank, as if there were no subjects. _subjectCards is not
+    // set on this path.
+    if (_cardSubjects.isEmpty()) {
+        auto* card = syllabusCard("syllabusNoMatchCard", holder);
+        auto* l = new QVBoxLayout(card);
+        l->setContentsMargins(14, 28, 14, 28);
+        l->setSpacing(8);
+        l->addWidget(syllabus_ui::iconLabel(QStringLiteral("search"), ThemeColor::TextMuted, 44, card), 0,
+                     Qt::AlignHCenter);
+        auto* none = frame::label(QStringLiteral("No subjects or topics match"), 15, 700, QStringLiteral("primary"), card);
+        none->setObjectName(QStringLiteral("syllabusNoMatchTitle"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        l->addWidget(none);
+        l->addWidget(resetBox(this, QStringLiteral("page"), Qt::AlignHCenter, card));
+        col->addWidget(card);
+        return holder;
+    }
     _subjectCards = new LazyColumn(holder);
     _subjectCards->setSpacing(12);
     _subjectCards->setItems(int(_cardSubjects.size()), [this](int index, QWidget* parent) -> QWidget* {
@@ -298,6 +380,8 @@
             auto* none = frame::label(QStringLiteral("No topics matching filter"), 13, 500, QStringLiteral("muted"), card);
             none->setObjectName(QStringLiteral("syllabusCardEmpty"));
             l->addWidget(none);
+            // As in the hub: only where there are topics to bring back.
+            if (!s->topics.isEmpty()) l->addWidget(resetBox(this, s->id, Qt::AlignLeft, card));
         }
         auto* add = new QPushButton(QStringLiteral("Add Chapter"), card);
         add->setObjectName(QStringLiteral("syllabusAddChapter"));
